The RTF reader writes every automatic footnote mark (\chftn) in digits, even when the document asks for another numbering. A document that sets its footnotes in letters or Roman numerals therefore shows "3" where its author sees "c" or "iii", and prose that refers to "note iii" no longer matches the mark.

Please honour the document's footnote numbering words: \ftnnar for digits, \ftnnalc and \ftnnauc for lower- and upper-case letters, and \ftnnrlc and \ftnnruc for lower- and upper-case Roman numerals. Documents that use none of these words must read as they do today.

Today the FootnoteMark case in controlWord increments footnotes_ and passes std::to_string of the result to sink, so a mark is always decimal. The document's wish for another style is lost earlier in the same function. RtfControlWords::Word has no entry for any footnote numbering word, so RtfControlWords::find probably returns nullptr for \ftnnrlc and its siblings. The early check then returns because found == nullptr, and nothing records that the word was there.

The tidy home for new words would be the RtfControlWords table, but that means a new enum value and new table entries in other files. This need is local to one counter in the parser, so I prefer to recognise the five words at the point where an unknown word is dropped. I split the early check in two. The first part keeps the Skip and fallback tests in their present order, which matters because skipsFallback counts a character each time it is called. The second part handles found == nullptr, compares the word with the five names and then returns as before. A numbering word inside a skipped group or a \uN fallback therefore still has no effect.

The numbering needs two pieces of state: whether marks are digits, letters or Roman numerals, and whether they are upper case. I keep both beside footnotes_ in Parser and not in State. The counter itself is not saved and restored with groups, and a numbering style describes the document in the same way. The defaults are digits and lower case, so a document with none of these words gets exactly the std::to_string text it gets now. \ftnnar returns to digits after another style has been chosen.

The formatting is a free function, noteMark, which takes the number, the style and the case. For letters I follow the word-processor convention of repeating the letter after z, so 26 is "z", 27 is "aa" and 28 is "bb". Spreadsheet-style "ab" for 28 would be shorter for large numbers, but it would not match what the author sees. Roman numerals use the usual subtractive table from 1000 down to 1. Both forms are built in lower case and converted at the end with plain ASCII arithmetic, which keeps the locale out of it.

Large numbers need care. RtfReader promises time linear in the input size and bounded memory, and its input may be 16 MiB. \chftn takes six bytes, so a hostile file can hold well over two million marks. If letters repeated without a limit, the mark for number n would be about n/26 characters long, and the total output would grow quadratically. Roman numerals have the same problem through repeated "m". So letters stop at 780, which is thirty repeats of "z", and Roman numerals stop at 3999. Beyond those numbers the mark falls back to digits, which is still a correct number and always short.

Two examples show the difference. In a document that starts with \ftnnrlc and has four marks in its body text, the present code emits "1", "2", "3" and "4", while the new code emits "i", "ii", "iii" and "iv". With \ftnnauc, the 28th mark is "28" today and becomes "BB": (28 - 1) / 26 + 1 is 2 repeats, and (28 - 1) % 26 is 1, which selects "b" before the case change.

The style is read when a mark is emitted, so a numbering word affects the marks after it and leaves earlier ones alone. The count continues across such a change: a second mark that follows \ftnnalc is "b", even if the first was written as "1". The comment in the FootnoteMark case says that the third \chftn emits "3", which will hold only for digits, so I extend it.

Tests should pin down each of the five words with at least the third mark, and an unmarked document that still gives "3". They should also cover 26, 27 and 28 in letters, 4 and 9 in Roman numerals, and both sides of each limit: 780 and 781 for letters, 3999 and 4000 for Roman numerals. One more case should place \ftnnrlc inside a skipped group and check that later marks stay decimal.

@@ -105,6 +105,42 @@
     bool operator==(const RunKey&) const = default;
 };
 
+// How the automatic marks of footnotes are written: 3, c or iii.
+enum class NoteNumbering { Arabic, Letters, Roman };
+
+// The mark of the footnote with this number, which is at least 1. Letters repeat after z: 27 is
+// aa and 28 is bb. Numbers past 780 in letters or 3999 in Roman numerals stay in digits, so a
+// mark is always short.
+std::string noteMark(long number, NoteNumbering numbering, bool upperCase) {
+    const long largest = numbering == NoteNumbering::Letters ? 780 : 3999;
+    if (numbering == NoteNumbering::Arabic || number > largest) {
+        return std::to_string(number);
+    }
+    std::string mark;
+    if (numbering == NoteNumbering::Letters) {
+        mark.assign(static_cast<std::size_t>((number - 1) / 26 + 1),
+                    static_cast<char>('a' + (number - 1) % 26));
+    } else {
+        struct Numeral {
+            long value;
+            std::string_view letters;
+        };
+        static constexpr Numeral kNumerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const Numeral& numeral : kNumerals) {
+            for (; number >= numeral.value; number -= numeral.value) {
+                mark += numeral.letters;
+            }
+        }
+    }
+    if (upperCase) {
+        std::transform(mark.begin(), mark.end(), mark.begin(),
+                       [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    }
+    return mark;
+}
+
 // One pass over the bytes. Text is gathered in runs and handed to the
 // result whenever its attributes change or a paragraph ends.
 class Parser {
@@ -146,6 +182,9 @@
     int documentCodePage_ = CodePage::kWindowsLatin1;
     RtfDocumentTables tables_;
     long footnotes_ = 0;  // automatic footnote marks so far
+    // Set by \ftnnar, \ftnnalc, \ftnnauc, \ftnnrlc and \ftnnruc for the marks that follow.
+    NoteNumbering noteNumbering_ = NoteNumbering::Arabic;
+    bool noteUpperCase_ = false;
     // Decoded UTF-8 returns through sink, so it follows the same destination and run rules as
     // plain text.
     RtfTextDecoder decoder_{[this](std::string_view utf8) { sink(utf8); }};
@@ -267,7 +306,20 @@
         const auto length = static_cast<std::size_t>(std::max(parameter, 0L));
         pos_ += std::min(length, in_.size() - pos_);
     }
-    if (state_.destination == Destination::Skip || decoder_.skipsFallback() || found == nullptr) {
+    if (state_.destination == Destination::Skip || decoder_.skipsFallback()) {
+        return;
+    }
+    if (found == nullptr) {
+        // RtfControlWords has no entry for the footnote numbering words; any other word is ignored.
+        if (word == "ftnnar") {
+            noteNumbering_ = NoteNumbering::Arabic;
+        } else if (word == "ftnnalc" || word == "ftnnauc") {
+            noteNumbering_ = NoteNumbering::Letters;
+            noteUpperCase_ = word == "ftnnauc";
+        } else if (word == "ftnnrlc" || word == "ftnnruc") {
+            noteNumbering_ = NoteNumbering::Roman;
+            noteUpperCase_ = word == "ftnnruc";
+        }
         return;
     }
     // \b and \b1 turn bold on; only an explicit 0, as in \b0, turns it off.
@@ -417,9 +469,9 @@
         case Word::FootnoteMark:
             // The automatic mark of a footnote shows its number.
             if (destination == Destination::Text) {
-                // Example: the third \chftn in body text emits "3". Marks inside skipped groups
-                // are neither shown nor counted.
-                sink(std::to_string(++footnotes_));
+                // Example: the third \chftn in body text emits "3", or "iii" after \ftnnrlc. Marks
+                // inside skipped groups are neither shown nor counted.
+                sink(noteMark(++footnotes_, noteNumbering_, noteUpperCase_));
             }
             break;
     }
